The ending's tests have gaps across the stretches of its clock. The ship goes unchecked whenever the second picture shows, so nothing pins when it disappears. Space is tried only at 0 and at 1200, and the clock is always held still while a stretch is examined.

Please cover the ship at every clock reading in the stretch table, and add readings just before 300, 600 and 1000. Also cover Space during the credits and the second picture, Enter and Up leaving the ending and the game's numbers alone, and the clock's speed within the stretches. Keep all existing checks.

The table test runs one frame per clock reading and compares what is drawn with four flags. The ship's check sits under `if (!c.second)`, so it is skipped on every row where the second picture shows. Those rows are 600, 600.5 and 1000, which are the ones on either side of the moment the ship should vanish. The flag is called `shipAndScore`, but on those rows only the score half of it is tested.

The skip has a sound reason. The ship stands at 370,400 and its cell is 60 by 70, while the second picture is 360 by 480 at 220,60. It therefore covers x 220 to 580 and y 60 to 540, and the ship's whole cell lies inside that. Simply removing the condition would make the row for 600 fail, because the ship is expected there and is hidden. The ship has to be looked at from somewhere the picture does not fully cover.

`kShipLeft` is 180, the left edge of the area the ship may fly in. With the ship there, its cell spans x 180 to 240, and the second picture starts at 220. The first 40 columns stay free whichever of the two is drawn first. `Shows` already takes a source rectangle, so comparing columns 180 to 220 of the level cell in `gImgMyme1` tests exactly that free part. This is stricter than asking whether anything at all lies in the strip, because the pixels must be the ship's own.

I considered moving the ship below the picture, at y 540. That would put its 70 rows across the bottom of a 600-row screen, so the last rows would be lost, and I would have to be sure that nothing else is drawn there. The left edge keeps the ship at its present height of 400.

The existing check at 370,400 has value of its own, so it stays as it is. Each table row gets a second frame at the same clock with the ship at the left edge, and the ship then goes back to 370 for the next row. The credits check that follows looks at this second frame. That is harmless, because the credits' rectangle starts at x 280 and ends at y 320, well away from a ship at 180,400.

At clock 600 the present lines check the score digits and the second picture but say nothing about the ship. With the new frame, the free 40 columns must match the ship's picture, because `shipAndScore` is true on that row. At 600.5 the flag is false, so the same comparison must fail to find the ship. If the ship's window were wrongly extended to the end of the second picture, the present table would pass and the new one would not.

The readings also lean on the opening side of each stretch. There is 300 and 300.5, but nothing shortly before 300, and between 450 and 600 or between 600.5 and 1000 there is no reading at all. I want 299.5, 599.5 and 999.5 as well. The expected flags follow from the bounds in `shell/ending.h`: the first picture until 300, the credits from 301 until 600, and the second picture from 600 until 1000, both bounds included.

The leaving test tries the clock at 1000.5 and Space at 0 and 1200. A Space test placed inside only one stretch's branch could still satisfy those cases, so Space at 450 and at 700 belongs in the same list. Both new cases carry the Space key, so they do not depend on what the previous pass of the loop leaves behind in the clock. The comment that counts three ways out becomes false with five cases, so it has to be reworded.

The opposite case matters just as much: a key other than Space must not end the ending. The header names only the clock running out and Space as ways out. I use Enter, an obvious key for a player to press on such a screen, and Up, which stands for the keys that fly the ship. The clock readings are 0, 450, 700 and 1000, the last being the final reading at which the ending still runs. Besides the scene, I check that the score of 5000, the high score of 6000 and the energy of 12 survive. A new game set up by mistake would reset the score and the energy, even if the scene stayed put.

For the clock itself, `FrameAt` forces `gFrameSeconds` to 0, so no test that uses it can see the clock move. An optional third argument for the frame length, defaulting to 0, leaves the present calls with the same meaning and lets a test ask for a running clock. The alternative is to set the three globals by hand in the new test, which repeats the helper's body for no gain. The helper's comment speaks of a clock that stands still, so it has to say that this is now only the default.

The rate is 18 units a second, so a quarter of a second adds 4.5. Starting from 700 with a frame of 0.25 s, the clock must read 704.5, whereas a frame through the present helper leaves it at 700. I start from 100, 450 and 700, one reading for each picture and one for the credits. All of these sums are exact in a float, so `EXPECT_EQ` is safe and no tolerance is needed.

I leave out the frame on which a running clock crosses 1000. Whether the ending leaves on that frame or on the next depends on whether `SceneEnding` advances the clock before or after it tests for the end, and that still has to be checked in its code. The case at 1000.5 already pins the bound without depending on that order. None of this needs a change outside the tests, because `kShipLeft` and the key names come from headers that are already included.

@@ -29,10 +29,10 @@
     gPlayerAlive = 1;
     gPlayerRespawning = 0;
   }
-  // One frame with the clock standing at `clock`.
-  static void FrameAt(float clock, uint32_t key = 0) {
-    // A frame length of 0 keeps the clock at `clock` for the whole frame.
-    gFrameSeconds = 0.0f;
+  // One frame of `seconds` that starts with the clock at `clock`.
+  static void FrameAt(float clock, uint32_t key = 0, float seconds = 0.0f) {
+    // A frame length of 0, the default, keeps the clock at `clock` for the whole frame.
+    gFrameSeconds = seconds;
     gStageClock = clock;
     gKey = key;
     SceneEnding();
@@ -43,6 +43,9 @@
   static bool SecondPicture() { return Shows(220, 60, gImgZtcg1, 0, 0, 360, 480); }
   static bool ScoreDigits() { return Shows(180, 0, gImgSuji09, 0, 0, 20, 25); }
   static bool Ship() { return Shows(370, 400, gImgMyme1, 180, 0, 240, 70); }
+  // The ship at the left edge of its area, at 180,400. Only the first 40 of its 60 columns are compared: the
+  // second picture starts at x 220 and lies over the others.
+  static bool ShipLeftOfSecondPicture() { return Shows(180, 400, gImgMyme1, 180, 0, 220, 70); }
   // Lines 2 to 7, below the first picture.
   static bool Credits() { return AnythingIn(280, 200, 620, 320); }
 };
@@ -55,10 +58,12 @@
   // The first picture shows up to 300 and the credits from 301. The ship and score last until 600,
   // and the second picture shows from 600 on. At 300.5 only the ship and score show; at exactly
   // 600 the score and the second picture show together.
+  // 299.5, 599.5 and 999.5 lie just before the end of a stretch.
   const Case cases[] = {
-      {0, true, false, true, false},       {300, true, false, true, false},   {300.5f, false, false, true, false},
-      {301, false, true, true, false},     {450, false, true, true, false},   {600, false, false, true, true},
-      {600.5f, false, false, false, true}, {1000, false, false, false, true},
+      {0, true, false, true, false},       {299.5f, true, false, true, false}, {300, true, false, true, false},
+      {300.5f, false, false, true, false}, {301, false, true, true, false},    {450, false, true, true, false},
+      {599.5f, false, true, true, false},  {600, false, false, true, true},    {600.5f, false, false, false, true},
+      {999.5f, false, false, false, true}, {1000, false, false, false, true},
   };
   for (const Case& c : cases) {
     FrameAt(c.clock);
@@ -68,6 +73,11 @@
       EXPECT_EQ(Ship(), c.shipAndScore) << c.clock;
     }
     EXPECT_EQ(SecondPicture(), c.second) << c.clock;
+    // The same clock again with the ship at the left edge, where the second picture leaves part of it free.
+    gPlayerX = kShipLeft;
+    FrameAt(c.clock);
+    EXPECT_EQ(ShipLeftOfSecondPicture(), c.shipAndScore) << c.clock;
+    gPlayerX = 370.0f;
     // The second picture lies over the credits' rows.
     if (!c.second) {
       EXPECT_EQ(Credits(), c.credits) << c.clock;
@@ -90,15 +100,25 @@
   EXPECT_EQ(gMidiOpen, 1u);
 }
 
-// Three ways out: the clock just past 1000, or Space early or late. Each goes to the title with a
-// 60-step wipe of kind 3, resets the score to 0 and energy to 999, keeps the high score and the
-// key, and closes the song.
+// The clock runs 18 units a second during the first picture, the credits and the second picture
+// alike: a frame of a quarter of a second adds 4.5.
+TEST_F(EndingTest, TheClockRunsAtTheSameRateInEachStretch) {
+  for (const float clock : {100.0f, 450.0f, 700.0f}) {
+    FrameAt(clock, 0, 0.25f);
+    EXPECT_EQ(gStageClock, clock + 4.5f) << clock;
+    EXPECT_EQ(gScene, Scene::Ending) << clock;
+  }
+}
+
+// The ways out: the clock just past 1000, or Space, tried at the start, during the credits, during
+// the second picture and after the end. Each goes to the title with a 60-step wipe of kind 3, resets
+// the score to 0 and energy to 999, keeps the high score and the key, and closes the song.
 TEST_F(EndingTest, TheClockPastItsEndOrSpaceLeadsToTheTitleWithANewGame) {
   struct Case {
     float clock;
     uint32_t key;
   };
-  for (const Case c : {Case{1000.5f, 0}, {0, vk::kSpace}, {1200, vk::kSpace}}) {
+  for (const Case c : {Case{1000.5f, 0}, {0, vk::kSpace}, {450, vk::kSpace}, {700, vk::kSpace}, {1200, vk::kSpace}}) {
     gScene = Scene::Ending;
     gScore = 5000;
     gHiScore = 6000;
@@ -115,4 +135,22 @@
   }
 }
 
+// Enter and Up are no way out: up to the clock's last reading of 1000 the ending runs on, and no new
+// game is set up.
+TEST_F(EndingTest, EnterAndUpLeaveTheEndingRunning) {
+  const uint32_t otherKeys[] = {vk::kEnter, vk::kUp};
+  gScore = 5000;
+  gHiScore = 6000;
+  gEnergy = 12;
+  for (const float clock : {0.0f, 450.0f, 700.0f, 1000.0f}) {
+    for (const uint32_t key : otherKeys) {
+      FrameAt(clock, key);
+      EXPECT_EQ(gScene, Scene::Ending) << clock << " key " << key;
+      EXPECT_EQ(gScore, 5000) << clock << " key " << key;
+      EXPECT_EQ(gHiScore, 6000) << clock << " key " << key;
+      EXPECT_EQ(gEnergy, 12) << clock << " key " << key;
+    }
+  }
+}
+
 }  // namespace
